When a batch contains disc images or drives, AddCollectedFiles reads them all before it first touches the progress window. A slow drive or a long run of cue sheets therefore leaves the window frozen, with Cancel ignored. While discs are being read, the window should keep handling its messages and Cancel should be honoured. Cancelling at that stage should add nothing and return an empty failure text, once the disc in hand is finished. Batches without discs should add the same rows and make the same progress calls as today. An exception thrown on a worker thread should reach the caller instead of ending the program.

AddCollectedFiles starts by calling WithDiscTracks, which replaces each disc image or block device with its audio tracks. That call runs to the end on the calling thread and does not receive the progress pointer at all. SetRange and PumpMessages come only after it, so while ExpandCdTracks opens a drive the window cannot repaint or take a click. The class comment already promises that the adding thread reports each file as it comes and that a cancel takes effect soon, but the disc stage sits outside that promise.

Polling between discs would not be enough on its own. A single ExpandCdTracks call is the unit that can be slow, probably most of all for a drive that has to spin up, and it offers no callback. The calling thread can only stay responsive if the read happens on another thread while it waits in short slices. That is exactly what ProbeAhead does for probing, with its 20 millisecond waits and AddingCancelled in between.

So I turn ProbeAhead into a template, WorkAhead, which knows only a number of items and a function from an index to a result. The opener and the path vector leave the class, and the bounds that used paths_.size() use results_.size() instead, which is the same count. Two aliases name the uses: DiscAhead yields a vector of track paths, and ProbeAhead yields the optional SourceEntry as before. A second class written only for discs would repeat the locking, the window and the shutdown, and this is code I do not want to keep in two copies.

The waiting loop moves into the class as Await. It waits for the item's ready flag in 20 millisecond slices, releases the mutex, calls AddingCancelled, and takes the mutex again. Releasing it matters because AddingCancelled pumps the window's messages, and a worker must be able to store its result meanwhile. The probing loop keeps its behaviour: it polls only when a slice runs out, and it breaks when the user has cancelled.

The disc stage uses one worker, whatever jobs says. Several would shorten a batch of many images, but they would also open several discs at once through libcdio, and whether that is safe for every drive and image kind still has to be checked. The need here is a live window, and one thread meets it. With jobs equal to 1 and a progress window, this does mean that a background thread exists while discs are read. The progress object is still called only from the calling thread.

Without a progress object there is nobody to keep responsive, so WithDiscTracks calls ExpandCdTracks directly and starts no thread. The command-line program and the disc tests that pass nullptr therefore read discs on their own thread, as they do now. AddingCancelled answers false without a window, so the cancel checks have no effect in that case.

WithDiscTracks first collects the indices of the paths that are discs. If there are none, it returns the collected paths at once, without a thread and without polling. This is deliberate, because a progress object may count its polls or cancel after a certain number of them, and a batch of ordinary files must not see extra ones. Such a batch then goes on to RefreshIdentities, SetRange and the loop in the same order as before.

Waiting in slices leaves one gap. If each cue sheet is read in about 5 milliseconds, no slice ever runs out, and a few hundred sheets would pass without a single poll. For that reason WithDiscTracks also calls AddingCancelled once after each disc it takes. The adding loop polls once after each file in the same way, so the two stages behave alike.

A cancel during the disc stage has to be distinguishable from an empty batch, so WithDiscTracks returns an optional vector and nullopt means cancelled. AddCollectedFiles then returns an empty string before it refreshes identities or sets a range. Continuing with the paths expanded so far would be worse, because the user has just asked to stop and no row exists yet. The empty text is also right for the callers, which show a failure report only when the text is not empty.

Take a batch of /m/a.mp3 and /m/album.cue, where the sheet has two audio tracks and takes about 50 milliseconds to read. Today the window hears nothing for those 50 milliseconds, and then gets SetRange(3) and the text "Adding file 1 of 3...". If the user clicks Cancel during the read, the first file is still handled before the loop polls. With WorkAhead, Await polls after roughly 20 and 40 milliseconds, and a click seen there ends the call with no rows and an empty text. Without a click, the paths are /m/a.mp3, /m/album.cue/Track01.cda and /m/album.cue/Track02.cda, in that order, and the range is again 3.

A disc that cannot be read still yields an empty track list, and its own path then goes into the result. With only /m/broken.cue collected, the total is 1 both before and after, and the probe reports the sheet as it does now. The position of each disc among the ordinary files is also preserved, because the second loop walks the collected paths in order and consults the disc index only where it matches.

Moving the read to a thread raises the question of exceptions. Today an exception from ExpandCdTracks, such as std::bad_alloc, travels up to the caller of AddCollectedFiles. On a bare worker thread it would call std::terminate, as one thrown by Probe in Work already does when jobs is above 1. Work therefore catches whatever the function throws, stores an exception_ptr beside the result and marks the item ready, and Take rethrows it on the calling thread. The destructor of WorkAhead still stops and joins the workers while the stack unwinds.

Cancel has a limit that I accept. Returning from WithDiscTracks destroys the WorkAhead object, and its destructor joins the worker, so a disc that is being read is finished first and the window waits for that. Detaching the thread would avoid the wait, but the thread would then outlive the vectors its function refers to. Discs that the worker has not started are never opened, because Work checks stop_ before it takes the next index.

Tests should pin down the disc stage with a progress object. One that cancels at its first poll, given a readable cue sheet, should leave the list empty, get an empty text back and never hear SetRange. One that never cancels should see the same rows as a nullptr call, with the range equal to the expanded count and a poll for each disc before SetRange. A batch without discs should see no CancelRequested before SetRange. An opener that throws with jobs at 4 and two paths should make the exception reach the caller, provided that Probe lets it through, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,30 +18,42 @@
 
 namespace {
 
-// Probes paths on worker threads a bounded distance ahead of the thread that adds them, so
-// that the adding thread reports each file as it comes and a cancel stops the workers soon.
-class ProbeAhead {
+// Works through the items 0..count-1 on worker threads a bounded distance ahead of the thread
+// that takes the results in order, so that the taking thread can report each item as it comes
+// and serve the progress window meanwhile, and a cancel stops the workers soon. `work` is
+// called on the worker threads, with several of them at the same time.
+template <typename Result>
+class WorkAhead {
  public:
-  ProbeAhead(const DecoderOpener& opener, const std::vector<std::string>& paths, int jobs)
-      : opener_(opener),
-        paths_(paths),
-        results_(paths.size()),
-        ready_(paths.size(), 0),
+  WorkAhead(std::size_t count, int jobs, std::function<Result(std::size_t)> work)
+      : work_(std::move(work)),
+        results_(count),
+        errors_(count),
+        ready_(count, 0),
         window_(static_cast<std::size_t>(jobs) * 4) {
-    const int threads = std::min<int>(jobs, static_cast<int>(paths.size()));
+    const int threads = std::min<int>(jobs, static_cast<int>(count));
     for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { Work(); });
   }
-  ~ProbeAhead() { Stop(); }
-
-  // Waits up to `slice` for the result of path i; false when it is not there yet.
-  bool WaitFor(std::size_t i, std::chrono::milliseconds slice) {
+  ~WorkAhead() { Stop(); }
+
+  // Waits for the result of item i in short slices, pumping the window's messages and polling
+  // its Cancel in between; false when the user cancelled before the result was there.
+  bool Await(std::size_t i, IAddProgress* progress) {
+    constexpr std::chrono::milliseconds kSlice(20);
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, slice, [&] { return ready_[i] != 0; });
-  }
-  std::optional<SourceEntry> Take(std::size_t i) {
+    while (!done_.wait_for(lock, kSlice, [&] { return ready_[i] != 0; })) {
+      lock.unlock();
+      if (AddingCancelled(progress)) return false;
+      lock.lock();
+    }
+    return true;
+  }
+  // The result of item i, once Await has seen it; throws what the work on it threw.
+  Result Take(std::size_t i) {
     std::lock_guard lock(mutex_);
     consumed_ = i + 1;
     room_.notify_all();
+    if (errors_[i]) std::rethrow_exception(errors_[i]);
     return std::move(results_[i]);
   }
   void Stop() {
@@ -58,22 +72,30 @@
       std::size_t i;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock,
-                   [&] { return stop_ || next_ >= paths_.size() || next_ < consumed_ + window_; });
-        if (stop_ || next_ >= paths_.size()) return;
+        room_.wait(lock, [&] {
+          return stop_ || next_ >= results_.size() || next_ < consumed_ + window_;
+        });
+        if (stop_ || next_ >= results_.size()) return;
         i = next_++;
       }
-      std::optional<SourceEntry> probe = CSourceList::Probe(opener_, paths_[i]);
+      Result result{};
+      std::exception_ptr error;
+      try {
+        result = work_(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
-      results_[i] = std::move(probe);
+      results_[i] = std::move(result);
+      errors_[i] = error;
       ready_[i] = 1;
       done_.notify_all();
     }
   }
 
-  const DecoderOpener& opener_;
-  const std::vector<std::string>& paths_;
-  std::vector<std::optional<SourceEntry>> results_;
+  const std::function<Result(std::size_t)> work_;
+  std::vector<Result> results_;
+  std::vector<std::exception_ptr> errors_;  // what the work on an item threw, else null
   std::vector<char> ready_;
   const std::size_t window_;
   std::size_t next_ = 0, consumed_ = 0;
@@ -87,19 +109,40 @@
 
 namespace {
 
+using DiscAhead = WorkAhead<std::vector<std::string>>;
+using ProbeAhead = WorkAhead<std::optional<SourceEntry>>;
+
 // A disc image or a drive stands for its audio tracks, in track order. One that cannot be
 // read stays as it is, so that it is reported with the files that failed to load.
-std::vector<std::string> WithDiscTracks(const std::vector<std::string>& collected) {
+// With a progress window, the discs are read one after another on a worker thread, while this
+// thread pumps the window's messages and polls Cancel as it waits and after each disc.
+// Nothing is returned when the user cancelled.
+std::optional<std::vector<std::string>> WithDiscTracks(const std::vector<std::string>& collected,
+                                                       IAddProgress* progress) {
+  std::vector<std::size_t> discs;  // indices into `collected`, ascending
+  for (std::size_t i = 0; i < collected.size(); ++i)
+    if (IsDiscImagePath(collected[i]) || IsBlockDevice(collected[i])) discs.push_back(i);
+  if (discs.empty()) return collected;
+
+  const auto readDisc = [&](std::size_t d) { return ExpandCdTracks(collected[discs[d]]); };
+  std::unique_ptr<DiscAhead> ahead;
+  if (progress) ahead = std::make_unique<DiscAhead>(discs.size(), 1, readDisc);
+
   std::vector<std::string> paths;
-  for (const std::string& path : collected) {
-    if (IsDiscImagePath(path) || IsBlockDevice(path)) {
-      const std::vector<std::string> tracks = ExpandCdTracks(path);
-      if (!tracks.empty()) {
-        paths.insert(paths.end(), tracks.begin(), tracks.end());
-        continue;
-      }
-    }
-    paths.push_back(path);
+  std::size_t d = 0;
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    if (d == discs.size() || discs[d] != i) {
+      paths.push_back(collected[i]);
+      continue;
+    }
+    if (ahead && !ahead->Await(d, progress)) return std::nullopt;
+    const std::vector<std::string> tracks = ahead ? ahead->Take(d) : readDisc(d);
+    ++d;
+    if (tracks.empty())
+      paths.push_back(collected[i]);
+    else
+      paths.insert(paths.end(), tracks.begin(), tracks.end());
+    if (AddingCancelled(progress)) return std::nullopt;
   }
   return paths;
 }
@@ -108,12 +151,17 @@
 
 std::string AddCollectedFiles(CSourceList& list, const std::vector<std::string>& collected,
                               IAddProgress* progress, const AddObserver& onEach, int jobs) {
-  const std::vector<std::string> paths = WithDiscTracks(collected);
+  const std::optional<std::vector<std::string>> expanded = WithDiscTracks(collected, progress);
+  if (!expanded) return {};  // cancelled before any file was added
+  const std::vector<std::string>& paths = *expanded;
   const int total = static_cast<int>(paths.size());
   // Rows may name files that were deleted or replaced since they were added.
   list.RefreshIdentities();
   std::unique_ptr<ProbeAhead> ahead;
-  if (jobs > 1 && total > 1) ahead = std::make_unique<ProbeAhead>(list.opener(), paths, jobs);
+  if (jobs > 1 && total > 1)
+    ahead = std::make_unique<ProbeAhead>(paths.size(), jobs, [&](std::size_t i) {
+      return CSourceList::Probe(list.opener(), paths[i]);
+    });
   if (progress) {
     progress->SetRange(total);
     progress->PumpMessages();
@@ -129,10 +177,7 @@
     int row = -1;
     CSourceList::AddResult result;
     if (ahead) {
-      bool cancelled = false;
-      while (!ahead->WaitFor(static_cast<std::size_t>(i), std::chrono::milliseconds(20)))
-        if ((cancelled = AddingCancelled(progress))) break;
-      if (cancelled) break;
+      if (!ahead->Await(static_cast<std::size_t>(i), progress)) break;
       result = list.AddProbed(paths[i], ahead->Take(static_cast<std::size_t>(i)), &row);
     } else {
       result = list.IsListed(paths[i])
